A traffic log block should hold one line per connection with traffic, then one total line, but unusual connection names break this. A line break in a name splits its line. A connection called *TOTAL* looks like the summary, a blank name leaves the column empty, and two names that print alike give two identical-looking lines. Counters fetched but never increased still print a line of zeros. Please make each block hold up for scripts and spreadsheets in these cases. Names that print alike should share their counters. Ordinary names, the columns and the total line must stay as they are.

The traffic log is meant to be read by people and by scripts, so the shape of a block matters as much as its numbers. The declaration of WritePeriod describes a block as a line per connection with traffic, followed by the total. The present code keeps that promise only while connection names are well behaved and while every entry in the table has received some bytes.

The most visible weakness is in FormatLine. It copies the name and turns each tab into a space, so that the name cannot split its own column. It does nothing about characters that split the line itself. A carriage return or a line feed in the name goes straight into the output, and the event and time texts are not cleaned at all.

Take the name "Node\r\nB" with 10 bytes received and 20 sent, in a "period" block of 60 minutes. Today the output is one line that ends after "Node", with only four columns, and then a second line that holds "B", 10 and 20. A script sees two broken records and no valid one. Once line breaks are treated like tabs, the same call gives a single line of six columns whose connection column is "Node  B", with two spaces because two characters are replaced.

The second weakness is the summary name. The total line is written through the same FormatLine with kTotalName, which is "*TOTAL*". Nothing prevents a connection from having that name. If such a connection receives 100 bytes and sends 50, and it is the only one, the block today holds two lines that are equal character for character. A script that sums the connection lines and skips the total cannot tell which is which.

The third weakness is in GetCounters. It looks up the raw name, while the file shows the cleaned one. "Node\tA" and "Node A" therefore get two entries and two lines, and both lines print as "Node A". The table already treats "Node" and "NODE" as one connection because NameLess ignores ASCII case, so it is consistent to treat names that print the same as one connection too.

The last gap is that GetCounters creates a zeroed entry as soon as it is called, and the loop in WritePeriod prints every entry. Taking the reference and adding nothing is enough to produce a line with 0 and 0. The callers I know of test for nonzero byte counts before they ask for the counters, so this does not normally happen. Still, the block should not depend on every future caller remembering that test.

I want to settle the printed name when the counters are looked up, not when the block is written. If GetCounters uses the printed form as the key, names that print alike share an entry without further work, and the map order is the order of the printed column. Doing it in WritePeriod would need a second table to merge the entries, and that table would be rebuilt after each failed write. The loop would also have to deal with a raw order that differs from the printed one.

FormatLine still has to clean its own text, because it is a public static function and can be called with any name. I therefore split the work in two. One helper, ColumnText, replaces unsafe characters and serves all three text columns in FormatLine. Another, ConnectionColumn, builds on it and handles the blank name and the summary name, which concern connections only. The total line goes through FormatLine with kTotalName directly, so it still comes out as plain "*TOTAL*".

For the unsafe set I take the control characters below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. Tab, line feed and carriage return are the obvious ones, but some line-splitting routines also break at vertical tab, form feed, U+0085 and the two Unicode separators. Each such character becomes exactly one space, which is what already happens to a tab. A name that contains only tabs as special characters therefore prints as it does now, and letters outside ASCII such as U+0416 are untouched.

I considered escaping, for example writing a backslash and a letter, or quoting the column. Either would change what a tab in a name produces today, and every reader of the file would have to undo it. A space loses a little information, but the column exists to identify a connection, not to reproduce its name exactly.

A name that is empty or consists only of spaces after cleaning becomes "(unnamed)". An empty column is technically valid, but tools that merge adjacent tabs shift the numbers one column to the left. A name that equals "*TOTAL*", ignoring ASCII case and surrounding spaces, gets " (connection)" appended, so "*total*" prints as "*total* (connection)". I ignore the spaces because many readers trim a column before they compare it. I do not trim ordinary names, because that would change their output. A connection literally named "(unnamed)" shares its line with the blank ones, which I accept.

Skipping the idle entries belongs in the loop of WritePeriod. The test is simply whether either counter is nonzero, so a connection that only receives or only sends keeps its line. The total cannot change, because a skipped entry would have added zero to both sums. A block with nothing but idle entries then consists of the total line alone, just like a block written from an empty table.

The lookup does cost something. Today try_emplace receives a const reference and copies the name only when it is new, whereas building the printed name makes a copy on each call. The names are probably short, and the counters are touched once per piece of traffic on the user-interface thread, so I do not think a cache is justified. The lifetime of the returned reference does not change: the entries are still map nodes, and a reference stays valid until a successful WritePeriod clears the table.

Tests should pin down the exact line for a name with a carriage return and line feed, for one with U+2028, and for a blank name. They should check that a connection named "*total*" and the summary stay distinct in one block, and that "Node\tA" and "Node A" return the same counters and give one summed line. A further case should fetch counters without adding bytes and expect only the total line, and another should give a connection only sent bytes and expect its line to remain. An ordinary name next to a non-ASCII one should print as before, in the same order.

@@ -5,9 +5,18 @@
  * reads through IsTrafficLogOn. Callers then add bytes through the references that GetCounters
  * returns. Each WritePeriod call writes the table and, only when the append succeeds, clears the
  * table and starts the next period.
+ *
+ * The table is keyed by the connection names as the log prints them. Characters that could end a
+ * column or a line are spaces there, a blank name has a placeholder, and a connection cannot carry
+ * the name of the total line. Each block thus has at most one line per printed name, and only for
+ * connections that had traffic.
  */
 #include "connections/CTrafficLog.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "base/Ascii.h"
 #include "base/Format.h"
 #include "base/Utf.h"
 
@@ -18,8 +27,51 @@
 bool g_trafficLogOn = false;
 
 // Name of the summary line; it is written even when the table is empty, so every block has at
-// least this line.
+// least this line. ConnectionColumn keeps connections from being written under the same name.
 const char16_t kTotalName[] = u"*TOTAL*";
+
+// Appended to a connection name that reads like the summary line, so that a script adding up the
+// lines of a block can tell the two apart.
+const char16_t kConnectionSuffix[] = u" (connection)";
+
+// Printed for a connection whose name is empty or blank.
+const char16_t kUnnamedConnection[] = u"(unnamed)";
+
+// True for the units that a program reading the log may take for the end of a column or a line.
+constexpr bool IsColumnBreak(char16_t c)
+{
+    // The C0 controls with tab, CR and LF, then DEL and the C1 controls with U+0085 (next line).
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The Unicode line separator and paragraph separator.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The text with each breaking unit replaced by one space, so the length stays the same.
+std::u16string ColumnText(std::u16string_view text)
+{
+    std::u16string column(text);
+    std::replace_if(column.begin(), column.end(), IsColumnBreak, u' ');
+    return column;
+}
+
+// The name under which a connection is counted and printed.
+std::u16string ConnectionColumn(const std::u16string& connectionName)
+{
+    std::u16string column = ColumnText(connectionName);
+    const size_t first = column.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return kUnnamedConnection;
+    // Spaces around the name are ignored here only, because a reader may trim the column before
+    // comparing it. The printed name keeps them.
+    const size_t last = column.find_last_not_of(u' ');
+    const std::u16string_view trimmed = std::u16string_view(column).substr(first, last - first + 1);
+    if (EqualsIgnoreCaseAscii(trimmed, kTotalName)) column += kConnectionSuffix;
+    return column;
+}
+
+bool HasTraffic(const TrafficCounters& counters)
+{
+    return counters.Received != 0 || counters.Sent != 0;
+}
 
 } // namespace
 
@@ -64,21 +116,21 @@
 
 TrafficCounters& CTrafficLog::GetCounters(const std::u16string& connectionName)
 {
-    // try_emplace adds zeroed counters only for a name not yet present. NameLess compares ASCII
-    // case-insensitively, so "Node" and "NODE" share one entry. Map nodes do not move on insert,
-    // so the reference lasts until a successful WritePeriod clears the table.
-    return table_.try_emplace(connectionName).first->second;
+    // The key is the printed name, so names that would look the same in the log, such as "Node\tA"
+    // and "Node A", add to one line. NameLess compares ASCII case-insensitively, so "Node" and
+    // "NODE" share one entry as well. try_emplace adds zeroed counters only for a name not yet
+    // present. Map nodes do not move on insert, so the reference lasts until a successful
+    // WritePeriod clears the table.
+    return table_.try_emplace(ConnectionColumn(connectionName)).first->second;
 }
 
 std::u16string CTrafficLog::FormatLine(const std::u16string& timeText, const std::u16string& event, uint64_t minutes,
                                        const std::u16string& name, const TrafficCounters& counters)
 {
-    // Tabs in the name become spaces so the name cannot split its own column.
-    std::u16string column = name;
-    for (auto& c : column)
-        if (c == u'\t') c = u' ';
-    return FormatText(u"%s\t%s\t%llu\t%s\t%llu\t%llu\r\n", timeText, event, minutes, column, counters.Received,
-                      counters.Sent);
+    // Tabs, line breaks and other controls in the text columns become spaces, so the result is
+    // always one line of six columns.
+    return FormatText(u"%s\t%s\t%llu\t%s\t%llu\t%llu\r\n", ColumnText(timeText), ColumnText(event), minutes,
+                      ColumnText(name), counters.Received, counters.Sent);
 }
 
 bool CTrafficLog::WritePeriod(const std::u16string& event)
@@ -91,9 +143,12 @@
 
     std::u16string block;
     TrafficCounters total;
-    // The map iterates in its case-insensitive name order, so the lines come out sorted by
-    // connection name.
+    // The map iterates in its case-insensitive name order and its keys are the printed names, so
+    // the lines come out sorted by the connection column.
     for (const auto& [name, counters] : table_) {
+        // GetCounters adds the entry before any byte is counted. An entry still at zero gets no
+        // line, and leaving it out does not change the total.
+        if (!HasTraffic(counters)) continue;
         block += FormatLine(time, event, minutes, name, counters);
         total.Received += counters.Received;
         total.Sent += counters.Sent;
